writeTiff closes its TIFF by hand at the end, so a failed scan line check returns without closing it. The handle leaks and the file stays unfinished. The file should be closed on every way out of the function, with the pages written as today.

writeTiff holds the result of TIFFOpen in a plain TIFF pointer and calls TIFFClose as its last statement. In between, the ASSERT_EQ around TIFFWriteScanline can leave the function, because a fatal gtest assertion in a void function is a return. The manual close is only right when nothing goes wrong, and nothing at the open tells a reader that the early return skips it.

I want the handle to have an owner, so that closing follows from scope. A std::unique_ptr with a small deleter that calls TIFFClose does this, and it needs only the memory header. Closing by hand before the assertion returns would mean spelling out the check and the close together, and the next assertion added to the loop would need the same care. Replacing ASSERT_EQ with EXPECT_EQ would let the function reach its end, but it would go on writing rows after a failed one. I keep a raw tif pointer taken from the owner, so the libtiff calls in the loop stay as they are.

Take a page whose rows are all written: each TIFFWriteScanline returns 1, TIFFWriteDirectory runs, and the file is closed once, now as well as then. The close moves from the last statement to the end of the scope, so the caller still gets a closed file. Now take a row for which TIFFWriteScanline returns -1: at present the assertion records the failure and returns with the TIFF open, while with the owner the same failure is recorded and TIFFClose runs on the way out.

If TIFFOpen returns a null pointer, ASSERT_NE still fails on tif, and unique_ptr does not call its deleter for null, so TIFFClose never receives it. The explicit TIFFClose at the end has to go, since keeping it would close the handle twice. No new test is needed: the tests that write TIFFs through this function cover the normal path, and the other path only occurs when a test has already failed.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <tiffio.h>
+
+#include <memory>
 
 #include <QBuffer>
 #include <QImage>
@@ -94,9 +96,17 @@
     bool damaged = false;  // its data is garbage
 };
 
+// An open TIFF that is closed when its owner goes out of scope, also when a
+// failed ASSERT returns midway.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
 // Grey pages, or one bit per pixel with the fax codecs.
 void writeTiff(const std::filesystem::path& path, const std::vector<TiffPageSpec>& pages) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const TiffFile file(TIFFOpen(path.c_str(), "w"));
+    TIFF* const tif = file.get();
     ASSERT_NE(tif, nullptr);
     for (const TiffPageSpec& page : pages) {
         const bool bits =
@@ -134,7 +144,6 @@
         }
         TIFFWriteDirectory(tif);
     }
-    TIFFClose(tif);
 }
 
 struct Seen {
